The document preparation tests trust the total page count that Prepare reports and look too little at which file holds which pages. The cover page test would still pass if the cover came after the PDF, because a PDF page also has ink and the same number of rows. The plain text test says that one page comes from the Latin-1 file, yet it never opens that file. Please make these tests, and the PostScript and PDF test, check the pages in each output file, and cover files following the order of mixed inputs.

Prepare returns two things: the list of files, in the order of the inputs, and a total page count. The tests check the total closely, but they are loose about how the pages are spread over the files. A mistake that keeps the total right and puts pages in the wrong file can therefore get through.

The cover page test shows this best. It expects prepared.pages to be 3 and prepared.files to have 2 entries, then reads page 1 of files[0] and asks for ink and for PageRows(options.format) rows. A page of the PDF should satisfy both conditions just as well, since it is rendered for the same format. If Prepare returned the two-page PDF first and the cover second, the total would still be 3, there would still be 2 files, and page 1 of files[0] would still have ink and the right number of rows. The test is named for the cover coming first, and that is the one thing it does not establish.

The plain text test has a different hole. Its comment says that three pages come from the letter and one from the Latin-1 file, but the loop reads pages 1 to 3 of files[0] only. The second file counts towards the 4 in prepared.pages and, apart from the check that its extension is .tif, is otherwise ignored. A blank page for the Latin-1 text, or one with the rows of the wrong paper, would pass, although reading Latin-1 is part of what the test is meant to cover.

What tells these files apart is the number of pages actually stored in them. pages::CountPages gives the number of directories in a TIFF, or a negative error code, so I can collect one number per prepared file and compare the whole list. For the cover the expected list is 1, 2. With the order swapped, the present checks pass, while the list comes out as 2, 1 and the comparison fails. For the text test the list is 3, 1, which also follows from the present checks as long as each input gives a file of its own: pages 1 to 3 of files[0] are readable, the total is 4, and the second file must hold at least one page.

I considered recognising the cover by its contents instead, for example by comparing bitmaps or looking for ink in a certain place. That would tie the test to the layout of the built-in template, which may change for good reasons. The page counts depend only on the inputs and on the rule that a cover is one page, so they are the steadier thing to pin down. Comparing a list also has the advantage that a missing file, an extra file, a wrong order and an unreadable file all fail in the same assertion, and the failure prints both lists.

Once the counts are known, I want each page in each file held to the same conditions: it can be read, it has the expected number of rows, and it has ink. The text test already does this for the letter, and the cover test does it for one page. A shared helper that walks all prepared files serves both, and it brings in the Latin-1 page and the two PDF pages behind the cover. In the text test the expected rows are 2292 for A4 and 2156 for Letter, and the Latin-1 page now has to match them too.

The helper takes its upper bound from CountPages, so a file that cannot be counted gives a negative bound and the inner loop does not run at all. That would be a silent pass if the helper stood alone. For this reason each caller first asserts the list of counts with a fatal check, which stops the test before the helper is reached. Inside the helper, a failed read is fatal only to the helper, and this is harmless because its callers do not use a page afterwards. SCOPED_TRACE keeps the paper's name in the failure messages of the text test.

The PostScript and PDF test prepares two documents of three pages each and reads pages 1 to 3 of both files. It would not notice a fourth page in one of them if the reported total were still 6. Comparing the counts with 3, 3 closes that. It says nothing about order, however, because the two numbers are equal.

Order therefore needs inputs of different lengths. I use an image of one page, a PDF of two and a PostScript document of three, and prepare them forwards and backwards. The lists must be 1, 2, 3 and 3, 2, 1. Two directions matter, because code that grouped inputs by kind could get one of them right by accident. Images and Ghostscript documents probably take separate paths inside Prepare, so mixing them is the useful case here.

The existing totals and the checks on the number of files stay, since they say something about Prepared that the counts do not replace. The reads that move into the helper keep their conditions. The expectations rest on the order that Prepared promises for its files and on the lengths of the documents written by the tests, so I expect the present program to meet them.

@@ -50,6 +50,28 @@
 // Any nonzero byte of the packed bits means at least one black pixel, so a blank page gives false.
 bool HasInk(const pages::BitmapPage& page) {
   return std::any_of(page.bits.begin(), page.bits.end(), [](uint8_t b) { return b != 0; });
+}
+
+// The pages each prepared file really holds, in the order of the files. prepared.pages is only a
+// total, which stays the same when pages end up in the wrong file.
+std::vector<int32_t> PagesOfFiles(const Prepared& prepared) {
+  std::vector<int32_t> counts;
+  for (const auto& file : prepared.files) counts.push_back(pages::CountPages(file));
+  return counts;
+}
+
+// Each page of each prepared file can be read, has `rows` rows and shows ink. A file that cannot be
+// counted is passed over here, so callers check PagesOfFiles first.
+void ExpectInkedPages(const Prepared& prepared, uint32_t rows) {
+  for (const auto& file : prepared.files) {
+    const int32_t count = pages::CountPages(file);
+    for (int32_t number = 1; number <= count; ++number) {
+      pages::BitmapPage page;
+      ASSERT_EQ(pages::ReadBitmapPage(file, number, page), 0) << file << " page " << number;
+      EXPECT_EQ(page.rows, rows) << file << " page " << number;
+      EXPECT_TRUE(HasInk(page)) << file << " page " << number;
+    }
+  }
 }
 
 // On A4, fine doubles standard (1146 to 2292), but superfine's 4572 is not four times 1146. Each
@@ -295,6 +317,7 @@
     const auto prepared = Prepare({ps, pdf}, Folder("rendered"), options);
     ASSERT_EQ(prepared.files.size(), 2u);
     EXPECT_EQ(prepared.pages, 6);
+    EXPECT_EQ(PagesOfFiles(prepared), (std::vector<int32_t>{3, 3}));
     for (const auto& file : prepared.files) {
       for (int number = 1; number <= 3; ++number) {
         pages::BitmapPage page;
@@ -305,6 +328,24 @@
         EXPECT_TRUE(HasInk(page));
       }
     }
+  }
+}
+
+// One file for each input, in the order of the inputs, whatever their kinds.
+// The documents differ in length, so their page counts tell them apart.
+TEST(Prepare, FilesComeInTheOrderOfTheInputs) {
+  const std::string image = testing::WriteImage(ScratchPath("order.png"), 850, 1100, 100, false);
+  const std::string pdf = testing::WritePdf(ScratchPath("order.pdf"), 2);
+  const std::string ps = testing::WritePostScript(ScratchPath("order.ps"), 3);
+  // Both directions, so that sorting the inputs by kind cannot pass by accident.
+  const std::pair<std::vector<std::string>, std::vector<int32_t>> rows[] = {
+      {{image, pdf, ps}, {1, 2, 3}},
+      {{ps, pdf, image}, {3, 2, 1}},
+  };
+  for (const auto& [inputs, counts] : rows) {
+    const auto prepared = Prepare(inputs, Folder("order"), {});
+    EXPECT_EQ(prepared.pages, 6);
+    EXPECT_EQ(PagesOfFiles(prepared), counts) << "first input " << inputs[0];
   }
 }
 
@@ -327,12 +368,9 @@
     const auto prepared = Prepare({utf8, latin1}, folder, options);
     // Three pages come from the letter and one from the Latin-1 file.
     EXPECT_EQ(prepared.pages, 4) << Name(paper);
-    for (int number = 1; number <= 3; ++number) {
-      pages::BitmapPage page;
-      ASSERT_EQ(pages::ReadBitmapPage(prepared.files[0], number, page), 0) << number;
-      EXPECT_EQ(page.rows, rows) << Name(paper);
-      EXPECT_TRUE(HasInk(page)) << "page " << number;
-    }
+    ASSERT_EQ(PagesOfFiles(prepared), (std::vector<int32_t>{3, 1})) << Name(paper);
+    SCOPED_TRACE(Name(paper));
+    ExpectInkedPages(prepared, rows);
     // Nothing of the typesetting is left beside the pages.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) EXPECT_EQ(entry.path().extension(), ".tif");
   }
@@ -358,10 +396,9 @@
   // Two PDF pages plus the cover. The cover is a file of its own, and it comes first.
   EXPECT_EQ(prepared.pages, 3);
   ASSERT_EQ(prepared.files.size(), 2u);
-  pages::BitmapPage page;
-  ASSERT_EQ(pages::ReadBitmapPage(prepared.files[0], 1, page), 0);
-  EXPECT_TRUE(HasInk(page));
-  EXPECT_EQ(page.rows, PageRows(options.format));
+  // The PDF's pages have ink and the same rows too, so the page counts show which file is the cover.
+  ASSERT_EQ(PagesOfFiles(prepared), (std::vector<int32_t>{1, 2}));
+  ExpectInkedPages(prepared, PageRows(options.format));
 
   const std::string two_pages = ScratchPath("two-page-cover.ps");
   // Two showpage calls make two pages, which Prepare refuses for a cover.
